The settings manager tests leave much of key rebinding unchecked. A rebinding that succeeds is tested for the right key alone, with the key already held when the prompt appears. Rebinding the left key is tested just for the case where no key comes.

Please cover a key pressed partway through the wait, for the left and the right side, and a key pressed after the wait has run out, which must change nothing. Also check that the side not being rebound keeps its label, and that rebound keys are stored on save and shown again when loaded. Players depend on this flow.

The rebinding checks exercise the two sides unequally. The test that ends with a bound key calls `getControlsInput(true)`, so it follows the right side from the prompt to the label "A". The test that calls for the left key lets the wait run out and expects 276 and "Left Arrow" again. Nothing here shows that a left rebinding can succeed, so a mistake in choosing the side for the left key could pass unnoticed.

Timing has a similar gap. In the right-side test the new binding is expected after a single `world.runFrame(FRAME)`, so the keys are probably down before the prompt starts. A player does the opposite: they click the control, read "[PRESS KEY]", and press something a moment later. A routine that looked for a key once and then merely sat out its time would satisfy the present checks, although it would be useless in the game.

The checks on the other side are thin as well. While the right key is being rebound, the present lines confirm that the first left button is still interactable, but they do not read its label. Suppose starting a right rebinding also wrote "[PRESS KEY]" on the left controls. The present lines would still pass, whereas a check that the left labels read "Left Arrow" would fail and show the wrong text.

I want one description of what a side looks like, because every rebinding check needs the same three facts: the text on the first control, the text on the second, and whether the first button can be clicked. `expectSide` takes the side as a boolean with the same meaning as the argument of `getControlsInput`, so true is the right. It also sets a trace naming the side, so that a failure inside the shared helper still says which pair of controls is wrong.

The second button stays out of that helper on purpose. The existing check after a successful rebinding expects `controlsButtonRight2` to be non-interactable while the first button is available again, so one flag could not describe both. I keep that check as it stands, and I add explicit checks that the second button is locked while the prompt is showing. The header documents that both controls of the side are not interactable during the wait.

Replacing the repeated label and button checks with the helper loses none of them. For the right prompt, `expectSide(true, "[PRESS KEY]", false)` compares both right labels and requires the first right button to be locked, which is what the separate checks do now. The call for the left side still requires its first button to be interactable, and it also compares both left labels with "Left Arrow". The same holds after the key is bound, where the right side must read "A".

For key presses I use a small `holdKey` helper that presses a key, runs some frames and releases the key. The release matters because a rebinding takes the lowest held code. If A, code 97, were still down while the right side waited for D, code 100, the right side would take A. Releasing the key after each binding keeps two rebindings in one test independent of each other.

The number of frames is a judgement. One frame is enough when the key is already down, but for a key that arrives during the wait I would rather not fix the exact frame in which it is noticed. `POLL_FRAMES` is 10, which at 60 frames per second is about a sixth of a second. That is generous for a routine that reads held keys, and very short beside the five seconds in `REBIND_WAIT`. A test of the exact frame would tie the suite to how the routine is scheduled, which no player would notice.

The new waiting test runs the same steps for both sides. Each pass loads 276 and 275, starts the rebinding, lets 60 frames go by and expects the prompt to be up still. Then D is held. For the left pass, `controlsLeft` must become 100 with the label "D", while `controlsRight` stays 275 with "Right Arrow". The right pass is the mirror image, with `controlsLeft` staying 276 and "Left Arrow". Today neither of these inputs is tried with a key that arrives after the prompt.

The timeout test also deserves a sequel. After its 240 and 120 frames, which make 6 seconds, the old binding is back, but the present lines stop there. A routine that restored the label and kept listening would still pass. Holding D after that point and expecting `controlsLeft` to remain 276, with "Left Arrow" on both labels, shows that the rebinding is really over. I also check that the right side still reads "Right Arrow" throughout, and that no left key has been stored.

The last gap is between rebinding and storage. The right-side test already expects that binding a key does not store "Controls Right", but it does not go on to save. The new case binds A to the left and D to the right, confirms that neither key is stored, calls `saveSettings`, and expects 97 and 100 in the store. It then calls `init` with two zeros, so the labels read "None", and calls `init` again with the stored values. Clearing the labels first matters, because otherwise "A" and "D" could simply be left over from the rebinding.

I leave out some behaviour that I cannot justify from what is documented. What happens when both sides are given the same key is not stated, and neither is the effect of starting a second rebinding while one is waiting, so a test would only record whatever happens today. I also do not assert the state of the second left button after a timeout, since the header promises only that the first becomes interactable again. The manager itself needs no change, because each new expectation follows from its documented contract or from checks that already hold.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+// Ample frames for a waiting rebinding to read a held key, yet far fewer than its wait lasts.
+constexpr int POLL_FRAMES = 10;
 
 class SettingsManagerTest : public ::testing::Test {
   protected:
@@ -70,6 +72,24 @@
     }
     static bool interactable(const engine::Ref<engine::GameObject>& control) {
         return control->getComponent<engine::Button>()->interactable;
+    }
+    // Holds a key long enough for a waiting rebinding to read it, then lets it go, so that a later
+    // rebinding in the same test does not pick it up again.
+    void holdKey(int key) {
+        input.pressKey(key);
+        world.runFrames(POLL_FRAMES, FRAME);
+        input.releaseKey(key);
+    }
+    // Checks both labels of one side and whether its first button is clickable; `side` is true for
+    // the right, as in getControlsInput. The second button is left to the caller, because it stays
+    // locked after a key has been bound.
+    void expectSide(bool side, const char* label, bool clickable) {
+        SCOPED_TRACE(side ? "right side" : "left side");
+        const auto& first = side ? settings->controlsButtonRight : settings->controlsButtonLeft;
+        const auto& second = side ? settings->controlsButtonRight2 : settings->controlsButtonLeft2;
+        EXPECT_EQ(keyText(first), label);
+        EXPECT_EQ(keyText(second), label);
+        EXPECT_EQ(interactable(first), clickable);
     }
 
     // The stores and services are declared before the world, so they are destroyed after it and
@@ -156,17 +176,15 @@
     // The argument picks the side: true rebinds right, false rebinds left. Both labels of that
     // side show the prompt, and the other side stays clickable.
     settings->getControlsInput(true);
-    EXPECT_EQ(keyText(settings->controlsButtonRight), "[PRESS KEY]");
-    EXPECT_EQ(keyText(settings->controlsButtonRight2), "[PRESS KEY]");
-    EXPECT_FALSE(interactable(settings->controlsButtonRight));
-    EXPECT_TRUE(interactable(settings->controlsButtonLeft));
+    expectSide(true, "[PRESS KEY]", false);
+    EXPECT_FALSE(interactable(settings->controlsButtonRight2));
+    expectSide(false, "Left Arrow", true);
     world.runFrame(FRAME);
 
     EXPECT_EQ(settings->controlsRight, engine::key::A);
     EXPECT_EQ(settings->controlsLeft, 276);
-    EXPECT_EQ(keyText(settings->controlsButtonRight), "A");
-    EXPECT_EQ(keyText(settings->controlsButtonRight2), "A");
-    EXPECT_TRUE(interactable(settings->controlsButtonRight));
+    expectSide(true, "A", true);
+    expectSide(false, "Left Arrow", true);
     EXPECT_FALSE(interactable(settings->controlsButtonRight2));
     EXPECT_FALSE(prefs.hasKey("Controls Right"));
 }
@@ -177,13 +195,60 @@
     // 240 frames are 4 s, so the prompt must still be up. The next 120 bring the total to 6 s, by
     // when the wait has ended and the old key's name is back.
     world.runFrames(4 * 60, FRAME);
-    EXPECT_EQ(keyText(settings->controlsButtonLeft), "[PRESS KEY]");
+    expectSide(false, "[PRESS KEY]", false);
+    EXPECT_FALSE(interactable(settings->controlsButtonLeft2));
+    expectSide(true, "Right Arrow", true);
 
     world.runFrames(2 * 60, FRAME);
     EXPECT_EQ(settings->controlsLeft, 276);
-    EXPECT_EQ(keyText(settings->controlsButtonLeft), "Left Arrow");
-    EXPECT_EQ(keyText(settings->controlsButtonLeft2), "Left Arrow");
-    EXPECT_TRUE(interactable(settings->controlsButtonLeft));
+    expectSide(false, "Left Arrow", true);
+
+    // The rebinding is over, so a key that comes too late binds nothing.
+    holdKey(engine::key::D);
+    EXPECT_EQ(settings->controlsLeft, 276);
+    expectSide(false, "Left Arrow", true);
+    expectSide(true, "Right Arrow", true);
+    EXPECT_FALSE(prefs.hasKey("Controls Left"));
+}
+
+TEST_F(SettingsManagerTest, KeyPressedDuringTheWaitIsBoundOnEitherSide) {
+    for (const bool side : {false, true}) {
+        SCOPED_TRACE(side ? "rebinding right" : "rebinding left");
+        settings->init(276, 275, 0.5f, "Full screen");
+        settings->getControlsInput(side);
+        // One second passes before the key goes down.
+        world.runFrames(60, FRAME);
+        expectSide(side, "[PRESS KEY]", false);
+
+        holdKey(engine::key::D);
+        EXPECT_EQ(settings->controlsLeft, side ? 276 : 100);
+        EXPECT_EQ(settings->controlsRight, side ? 100 : 275);
+        expectSide(side, "D", true);
+        expectSide(!side, side ? "Left Arrow" : "Right Arrow", true);
+    }
+}
+
+TEST_F(SettingsManagerTest, ReboundKeysAreStoredOnSaveAndShownAgain) {
+    settings->init(276, 275, 0.5f, "Full screen");
+    settings->getControlsInput(false);
+    holdKey(engine::key::A);
+    settings->getControlsInput(true);
+    holdKey(engine::key::D);
+    EXPECT_FALSE(prefs.hasKey("Controls Left"));
+    EXPECT_FALSE(prefs.hasKey("Controls Right"));
+
+    settings->saveSettings();
+    EXPECT_EQ(prefs.getInt("Controls Left"), 97);
+    EXPECT_EQ(prefs.getInt("Controls Right"), 100);
+
+    // Clear the labels first, so that the names below can only come from the stored codes.
+    settings->init(0, 0, 0.5f, "Full screen");
+    expectSide(false, "None", true);
+    expectSide(true, "None", true);
+    settings->init(prefs.getInt("Controls Left"), prefs.getInt("Controls Right"), 0.5f,
+                   "Full screen");
+    expectSide(false, "A", true);
+    expectSide(true, "D", true);
 }
 
 }  // namespace
